A garment can end up in the wardrobe without its thumbnail. This happens when it is finished while no assets are available, and also when its picture file is lost later. Nothing in the keeper ever makes up for that, so the garment stays without a picture for good, although its record holds everything needed to draw one. After the game starts, garments still in the wardrobe whose thumbnail file is missing should get it drawn again. A wardrobe with many missing pictures must not hold up the start, and existing thumbnails must stay untouched.

The keeper renders a thumbnail at exactly one moment, in `keep()`, when a garment is handed over. If the world has no asset service then, `png` stays empty, and the comment there says that the store keeps the record without writing a thumbnail. At start-up, `awake()` opens the store through `store()` and ignores the result. No later step here compares the records with the picture files, so a missing picture is permanent.

The missing picture is recoverable, because `renderThumbnailPng` needs only the assets, the record and the two size constants. The record is stored and read back at start-up, so a later run with assets has all the inputs. The natural moment to look is `awake()`, right after the store is opened. `WardrobeStore` already offers what the check needs: `newest()`, `find()` and `thumbnailFile()`.

Rendering everything inside `awake()` would be the simplest form, but the store holds up to 100 garments, and drawing that many pictures in one go would probably be felt as a slow start. I therefore only check for files in `awake()` and hand each redraw to the component's own `invoke()`, a quarter of a second of game time apart. Those calls end by themselves when the object is hidden or destroyed, so capturing `this` is safe and `onDestroy()` needs no extra work. I go through the garments newest first, since a child most likely looks for the latest ones.

Take a wardrobe with garments 1 to 5 where the files of 2 and 5 are missing. Today `awake()` loads the five records and moves on to the hook, and both garments remain without a picture. With the change, garment 5 is scheduled at 0.25 seconds and garment 2 at 0.5 seconds, and each then gets its file. Garments 1, 3 and 4 are skipped because their files exist. If no file is missing, nothing is scheduled at all.

The state can change while a redraw waits. The grown-ups' corner may empty the wardrobe, or a single garment may be removed, and a blind redraw would then leave a picture that belongs to no record. So the delayed call asks again whether the garment is still in the store and still lacks its file, and it looks the record up by id instead of holding a reference into the vector. The check also treats a file system error as "not missing", because an unreadable folder is no proof that the picture is gone.

The store has no call that writes a thumbnail for an existing record, and passing the record to `WardrobeStore::keep()` again would give it a new id and time and create a second garment. The keeper has to write this file itself, at the path that `thumbnailFile()` gives. It writes to a neighbouring `.part` file and renames it, so a write cut short does not leave a truncated picture that the next start would take for a good one. A failed write removes the partial file and logs a warning, and the garment is tried again at the next start.

`keep()` and the redraw should produce the same picture, so the asset check and the render call move into one shared helper that uses `kThumbnailWidth` and `kThumbnailHeight`. For `KeepMade` and `KeepMended` the outcome does not change: with assets the store gets the PNG bytes, and without them it gets an empty string. A run that still has no assets renders nothing on the redraw either, writes no file and stays silent. If the preference service is absent during `awake()`, `store()` returns `nullptr` and no redraw is scheduled in that run.

A test should keep a garment, delete its thumbnail file, start a new world on the same folder and play more than a quarter of a second, then expect the file to be back and the number of records unchanged. A second test should clear the wardrobe before the delay is over and expect no picture to appear. A third should put known bytes into an existing thumbnail and expect them to survive the start. It is also worth checking that two missing pictures arrive one after the other, with the newest garment first.

@@ -2,9 +2,15 @@
  * Connects the game to a WardrobeStore that is opened on first use. KeepMade and KeepMended fill a
  * record and pass it to keep(), which checks it, renders a thumbnail and gives both to the store.
  * While awake, the component also fills the wardrobe hook and, if free, the probe's counter;
- * onDestroy takes both back.
+ * onDestroy takes both back. Garments found without a thumbnail at start-up get it drawn again, one
+ * after the other.
  */
 #include "services/WardrobeKeeper.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/WardrobeHook.h"
 
@@ -15,10 +21,60 @@
 #include "platform/Prefs.h"
 #include "services/WardrobeThumbnail.h"
 
+namespace {
+
+// Seconds between two redrawn thumbnails, so that a full wardrobe does not hold up one frame.
+constexpr float kRedrawSpacing = 0.25f;
+
+// The PNG bytes of a garment's thumbnail; empty without assets.
+std::string thumbnailPng(qe::World* w, const WardrobeRecord& record) {
+    std::string png;
+    if (w && w->services().assets)
+        png = renderThumbnailPng(*w->services().assets, record, WardrobeKeeper::kThumbnailWidth,
+                                 WardrobeKeeper::kThumbnailHeight);
+    return png;
+}
+
+// Whether the garment is in the wardrobe and its picture file is not there.
+bool lacksThumbnail(const WardrobeStore& store, int64_t id) {
+    std::error_code ec;
+    return store.find(id) && !std::filesystem::exists(store.thumbnailFile(id), ec) && !ec;
+}
+
+void redrawThumbnail(qe::World* w, const WardrobeStore& store, int64_t id) {
+    // Asked again: the garment may have left the wardrobe while its turn was awaited.
+    if (!lacksThumbnail(store, id)) return;
+    const std::string png = thumbnailPng(w, *store.find(id));
+    if (png.empty()) return;
+    // Written beside its place and then renamed, so that no half picture passes for a good one.
+    const std::filesystem::path file = store.thumbnailFile(id);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), std::streamsize(png.size()));
+    out.close();
+    if (out) std::filesystem::rename(part, file, ec);
+    if (out && !ec) return;
+    std::filesystem::remove(part, ec);
+    w->log().warning("WardrobeKeeper: cannot write the thumbnail " + file.string());
+}
+
+}  // namespace
+
 void WardrobeKeeper::describe(qe::TypeBuilder<WardrobeKeeper>& t) { (void)t; }
 
 void WardrobeKeeper::awake() {
-    store();  // read at start-up, so that a missing or damaged file is told about at once
+    // Read at start-up, so that a missing or damaged file is told about at once.
+    if (WardrobeStore* s = store()) {
+        int waiting = 0;
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            const int64_t id = s->newest(i).id;
+            if (lacksThumbnail(*s, id))
+                invoke(kRedrawSpacing * float(++waiting), [this, id] { redrawThumbnail(world(), *m_store, id); });
+        }
+    }
     // The grown-ups' corner offers to empty the wardrobe while there is one.
     WardrobeHook& hook = WardrobeHook::instance();
     hook.hasGarments = [this] {
@@ -94,10 +150,8 @@
         if (qe::World* w = world()) w->log().error("WardrobeKeeper: not a garment of the wardrobe: " + record.key());
         return;
     }
-    std::string png;
-    if (qe::World* w = world(); w && w->services().assets)
-        png = renderThumbnailPng(*w->services().assets, record, kThumbnailWidth, kThumbnailHeight);
     // Without assets the picture is empty, and the store then keeps the record without writing a
-    // thumbnail.
+    // thumbnail; a later start with assets draws it.
+    const std::string png = thumbnailPng(world(), record);
     s->keep(std::move(record), png);
 }
